When a simulated device closes its port, because it is switched to the refused fault or because it is closed outright, only new connections are affected. A poller that holds a kept-alive connection carries on as if nothing happened, so the device looks dead to one client and healthy to another. Closing the port should also end the connections that are already open, including one whose reply is being held back on purpose. A request sent on such a connection after the call returns must not be served. Reopening the port should work as before, with pollers connecting anew.

The listener's Close closes fAcceptor and does nothing else. That stops new connections, but the sessions created earlier do not depend on the acceptor. In Accept, each TSession is made with std::make_shared, started with Run and then forgotten. From then on, only its own pending operations keep it alive. The listener therefore has no way to reach a session when the port closes.

The effect shows with any client that reuses its connection. The header describes TSimFault::Refused as a closed port on which connections are refused, and a test that selects this fault wants the device to be unreachable. Take a poller that has made one request and kept the connection, so that the poll counter stands at 1. After SetFault(TSimFault::Refused), its second request still arrives in OnRead without an error and goes to fDevice.Serve. The client probably receives a normal document, and the counter probably moves to 2. With the new behaviour the socket is closed, the request never reaches Serve, and the counter stays at 1.

One alternative is to let Serve recognise the refused fault and return some status. That would still be an HTTP answer, which is exactly what an unreachable device does not give. It would also leave an idle connection open until its read timer ends it. Closing the sockets is closer to what the fault stands for, and it covers an outright Close of the device too, where the fault may be none at all.

So the listener has to know its sessions. I keep them as std::weak_ptr in a vector, because a shared_ptr would keep finished sessions alive and change their lifetime. Entries whose session has ended are erased whenever a new connection is accepted, so the vector does not grow with every connection a long benchmark makes. No mutex is needed. The accept handler runs on the acceptor's strand, and the listener's Close is run there through RunOnStrand, so the vector is touched on that strand alone.

A session's stream and timer belong to the session's own strand, so the listener must not close them directly. TSession gets a Stop that dispatches to the stream's executor, cancels fDelay and then calls the session's existing Close. Cancelling the timer matters for a slow device. With the default slowDelay of 6000 ms and a port closed one second after the request, the reply today would still go out about five seconds later. With the timer cancelled and the socket closed, the client sees the connection end at once and gets no reply.

There is one ordering case to handle. A read may already have completed, with its OnRead waiting on the strand, when Stop runs. OnRead then receives no error although the socket is closed, and it would pass the request to Serve, which would count it and might apply its commands. OnRead therefore also checks whether the socket is still open. Stop is queued on the session's strand before the listener's Close returns, so the completion of a read for any later request comes after it. This is why a request sent after the call returns is not served, even though the call does not wait for each socket to be closed. The comment on TSimDevice::Close should say this.

Some consequences are visible to callers. A reply that is being written when the port closes can be cut off, which is also what a device that vanishes does. The farm calls Close on every device, so its open connections now end at that point as well. After the device leaves the refused fault, a poller has to open a new connection, and the accept path for it works as it did.

A test should hold one kept-alive connection, make a request, switch to the refused fault, and check that a second request on that connection fails and that the poll counter is unchanged. A second case should close a slow device during its delay and expect the connection to end without a reply. A third should go back to no fault and check that a fresh connection gets its document.

@@ -111,6 +111,16 @@
   // reference that keeps the session alive.
   void Run() { asio::dispatch(fStream.get_executor(), beast::bind_front_handler(&TSession::Read, shared_from_this())); }
 
+  // Ends the connection from outside, also while a reply is held back or being written. The stream
+  // and the timer belong to the connection's strand, so the work is handed over to it; the caller
+  // does not wait.
+  void Stop() {
+    asio::dispatch(fStream.get_executor(), [self = shared_from_this()] {
+      self->fDelay.cancel();
+      self->Close();
+    });
+  }
+
  private:
   void Read() {
     // A parser handles a single message, so every request on a kept-alive connection gets a new
@@ -126,8 +136,9 @@
 
   void OnRead(beast::error_code ec, std::size_t) {
     // A closed peer, a timeout, an exceeded limit and an unparsable request all end here without a
-    // reply.
-    if (ec) return Close();
+    // reply. So does a request whose read had already completed when Stop closed the socket: it
+    // must not reach the device, which would count it and take its commands.
+    if (ec || !fStream.socket().is_open()) return Close();
     const auto& request = fParser->get();
     TSimReply reply = fDevice.Serve(request.method_string(), request.target(), request[http::field::authorization]);
     fResponse = {};
@@ -204,6 +215,11 @@
   void Close() {
     beast::error_code ignored;
     fAcceptor.close(ignored);
+    // A kept-alive connection does not depend on the acceptor and would go on being served, so the
+    // sessions still running are ended too.
+    for (const std::weak_ptr<TSession>& entry : fSessions)
+      if (const auto session = entry.lock()) session->Stop();
+    fSessions.clear();
   }
 
   unsigned short Port() const { return fAcceptor.local_endpoint().port(); }
@@ -226,13 +242,23 @@
       // Closing the acceptor completes the pending accept with an error; returning here ends the
       // chain. Any other accept error is skipped and the next connection is awaited.
       if (!self->fAcceptor.is_open()) return;
-      if (!ec) std::make_shared<TSession>(std::move(s), self->fDevice)->Run();
+      if (!ec) self->StartSession(std::move(s));
       self->Accept();
     });
   }
 
+  void StartSession(tcp::socket&& socket) {
+    // Sessions end on their own and leave expired entries behind; dropping them here keeps the list
+    // about as long as the number of open connections.
+    std::erase_if(fSessions, [](const std::weak_ptr<TSession>& entry) { return entry.expired(); });
+    const auto session = std::make_shared<TSession>(std::move(socket), fDevice);
+    fSessions.push_back(session);
+    session->Run();
+  }
+
   asio::io_context& fIoc;
   tcp::acceptor fAcceptor;
+  std::vector<std::weak_ptr<TSession>> fSessions;  // used on the strand only; does not keep them alive
   TSimDevice& fDevice;
 };
 
@@ -268,7 +294,8 @@
 
 TSimDevice::~TSimDevice() = default;
 
-// Returns once the accepting socket is closed.
+// Returns once the accepting socket is closed and every open connection has been told to end. The
+// connections may close a moment later, but a request sent after the return is not served.
 void TSimDevice::Close() {
   fListener->RunOnStrand([this] { fListener->Close(); });
 }
